The timeline tests repeat themselves. The steps that load the Tips timeline, start it at frame 0 and run it on a node are written out twice, and the two copies treat a missing timeline differently: one records a failure and then uses the null pointer anyway. The check of the arrow's height, with its tolerance, is also spelled out in full each time. We want the start-up and the height check each stated once, with a missing tree, arrow or timeline failing the test cleanly. Every existing check must stay as strict as it is now.

The fixture's `play` does two jobs. It builds the tree from `Test_res/Tips.csb` and looks up `arrow`, and it also creates the timeline of the same file, calls `gotoFrameAndPlay(0, loop)` and runs it on the root. `TracksOfMissingNodesAreSkipped` needs only the second job, on a bare node without an `arrow`. Since `play` always brings its own tree, that test repeats the second half by hand, including the file name and the start frame.

The two copies have already drifted apart. The test uses `ASSERT_NE` on the timeline, so a missing one ends the test there. `play` uses `EXPECT_NE`, which records the failure and carries on, and the next line calls `timeline->gotoFrameAndPlay` through the null pointer. The tree has the same problem: after `EXPECT_NE(root, nullptr)`, `root` goes to `addChild` and is then dereferenced for `getChildByName`. The arrow is not checked at all. If the data file were missing or its node renamed, the run would probably crash instead of reporting one failed test.

Replacing `EXPECT_NE` with `ASSERT_NE` inside `play` is not possible, because a fatal gtest assertion needs a function returning `void` and `play` returns the timeline. An out parameter would work around that, but every caller would then also have to check for a fatal failure. The test support header already has `must`, which returns a reference to the object, or throws with "missing" and the given name when the pointer is null. The test framework reports that exception as a failure of the running test. It suits helpers that return a value, so I use it for the tree, the arrow and the timeline.

The second half of `play` becomes `playOn(node, loop)`: it adds the node to the running scene, creates the timeline, starts it at frame 0 and runs it. `play` keeps its signature and comment, fills in `root` and `arrow`, and returns `playOn(root, loop)`. The test with the bare node then creates its node and calls `playOn(other, true)`. I considered giving `play` an optional node argument instead, but it would then have to leave `root` and `arrow` unset in one mode and set them in the other, which is harder to read than two functions with one job each.

Two orderings shift slightly, and neither should matter. `play` now looks up `arrow` before the tree joins the scene, and `getChildByName` only searches the direct children, so it finds the same node. In the bare-node test the timeline is now created after the node has been added, not before. No frame runs between those steps in either version, and `gotoFrameAndPlay` still comes before `runAction`, so the first frame after the call sees the same state. Both objects are also still handed to an owner within the frame in which they are made, as the release pool requires.

The other repetition is the height check. `EXPECT_NEAR(arrow->getPositionY(), ..., 1e-3)` appears once in the table loop, once after the non-looping timeline ends, and four times in the looping test. Only the expected height varies, yet the reader has to go through the whole expression to find it. A short named check makes the looping test read as a sequence of heights.

The obvious form is a `void` helper with `EXPECT_NEAR` inside it, but a failure would then point at the line in the helper. The looping test expects 30 twice, once while the root is hidden and once after `stopAction`, so the location is what tells those two failures apart. I therefore write `arrowIsAt` as a predicate returning `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. gtest then reports the calling line, and the table loop can still append `<< s.seconds`.

The comparison has to stay exactly as strict. `EXPECT_NEAR` converts both values to `double` and passes when the absolute difference is at most the tolerance. `arrowIsAt` does the same with `std::abs(actual - y) <= kTolerance`, where `kTolerance` is 1e-3, and that needs `<cmath>`. A NaN height fails under both forms, because the comparison is false. The check of `getCurrentFrame` against 15.0 uses the same constant, so the tolerance has one definition.

Take an arrow at 15.0005 where 15 is expected: the difference is 0.0005, and both the present check and the new one pass. With the arrow at 14.5, the difference is 0.5 and both fail. Today the message describes a difference that exceeds the tolerance; the new one says "arrow at y 14.5, expected 15" at the same call site. For a null timeline in `play`, the present lines record a failure and then dereference the pointer, whereas the new lines stop the test with "missing timeline".

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected height, visibility, opacity, frame and action count keeps its value and its place in the sequence. I leave the opacity and visibility checks as they are. Folding them into the arrow predicate would mean adding opacity expectations to the looping test, which is a separate question from removing the repetition.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/engine/Scene.h"
@@ -7,21 +9,38 @@
 
 namespace {
 
+using ui_test::must;
 using ui_test::UiFixture;
 
 class TimelineTest : public UiFixture {
 protected:
+    static constexpr const char* kTipsFile = "Test_res/Tips.csb";
+    static constexpr double kTolerance = 1e-3;
+
     // The file's tree on the running scene with its timeline playing on the tree's root.
     ui::Timeline* play(bool loop) {
-        root = ui::SceneReader::createNode("Test_res/Tips.csb");
-        EXPECT_NE(root, nullptr);
-        engine->scene()->addChild(root);
-        arrow = root->getChildByName("arrow");
-        ui::Timeline* timeline = ui::SceneReader::createTimeline("Test_res/Tips.csb");
-        EXPECT_NE(timeline, nullptr);
-        timeline->gotoFrameAndPlay(0, loop);
-        root->runAction(timeline);  // its first frame is the next frame of the loop
-        return timeline;
+        root = &must(ui::SceneReader::createNode(kTipsFile), "scene tree");
+        arrow = &must(root->getChildByName("arrow"), "arrow");
+        return playOn(root, loop);
+    }
+
+    // Puts a node on the running scene and plays the file's timeline on it from frame 0.
+    ui::Timeline* playOn(engine::Node* node, bool loop) {
+        engine->scene()->addChild(node);
+        ui::Timeline& timeline = must(ui::SceneReader::createTimeline(kTipsFile), "timeline");
+        timeline.gotoFrameAndPlay(0, loop);
+        node->runAction(&timeline);  // its first frame is the next frame of the loop
+        return &timeline;
+    }
+
+    // Whether the arrow stands at a height. A predicate, so that a failure is reported at
+    // the line of the test that asks.
+    testing::AssertionResult arrowIsAt(double y) const {
+        const double actual = arrow->getPositionY();
+        if (std::abs(actual - y) <= kTolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "arrow at y " << actual << ", expected " << y;
     }
 
     engine::Node* root = nullptr;
@@ -44,41 +63,37 @@
     for (const Step& s : steps) {
         engine->advance(s.seconds - now);
         now = s.seconds;
-        EXPECT_NEAR(arrow->getPositionY(), s.y, 1e-3) << s.seconds;
+        EXPECT_TRUE(arrowIsAt(s.y)) << s.seconds;
         EXPECT_EQ(arrow->isVisible(), s.visible) << s.seconds;
         EXPECT_EQ(arrow->getOpacity(), s.opacity) << s.seconds;
     }
     // Not looping: it ends at its last frame and leaves the node there.
     engine->advance(0.5);
     EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(arrow->getPositionY(), 60, 1e-3);
+    EXPECT_TRUE(arrowIsAt(60));
 }
 
 TEST_F(TimelineTest, LoopingStartsAgainFromFrameZero) {
     ui::Timeline* timeline = play(true);
     engine->advance(1.0);  // exactly one pass: back at frame 0
-    EXPECT_NEAR(arrow->getPositionY(), 0, 1e-3);
+    EXPECT_TRUE(arrowIsAt(0));
     EXPECT_TRUE(arrow->isVisible());
     engine->advance(1.25);  // a quarter into the third pass
-    EXPECT_NEAR(arrow->getPositionY(), 15, 1e-3);
-    EXPECT_NEAR(timeline->getCurrentFrame(), 15.0, 1e-3);
+    EXPECT_TRUE(arrowIsAt(15));
+    EXPECT_NEAR(timeline->getCurrentFrame(), 15.0, kTolerance);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
     // Hiding the node does not stop the timeline; stopping it does.
     root->setVisible(false);
     engine->advance(0.25);
-    EXPECT_NEAR(arrow->getPositionY(), 30, 1e-3);
+    EXPECT_TRUE(arrowIsAt(30));
     root->stopAction(timeline);
     engine->advance(0.25);
-    EXPECT_NEAR(arrow->getPositionY(), 30, 1e-3);
+    EXPECT_TRUE(arrowIsAt(30));
 }
 
 TEST_F(TimelineTest, TracksOfMissingNodesAreSkipped) {
-    ui::Timeline* timeline = ui::SceneReader::createTimeline("Test_res/Tips.csb");
-    ASSERT_NE(timeline, nullptr);
     engine::Node* other = engine::Node::create();  // has no "arrow"
-    engine->scene()->addChild(other);
-    timeline->gotoFrameAndPlay(0, true);
-    other->runAction(timeline);
+    playOn(other, true);
     engine->advance(0.5);
     EXPECT_EQ(other->getPosition(), (engine::Vec2{0, 0}));
 }
